The ally tank tests build every player's bot from the blue template, although the game also has green, red and white bots. A mistake in one of those templates, such as a missing component or a tank that never drives, passes unnoticed here. Please run the checks on joining and leaving the ally count, on being shot down and on healing for the bots of all four colours. Also check that each colour follows its player and accepts a new order, and that two bots of different colours leave the shared count separately. The existing checks must stay as strict as they are.

The helper `Bot` passes the literal "Ally-Bot-Blue" to `Instantiate`, and that is the only template it can build. The vocabulary header names four bot templates: `BotBlue`, `BotGreen`, `BotRed` and `BotWhite`. A test that gets its tank from `Bot` therefore says something about the `AllyTank` class together with one set of template data, and nothing about the other three sets.

That matters because a bot is only partly code. The template has to carry the `AllyTank` component and whatever settings the class reads from it. If the green template lost that component, for example, the line `auto& bot = *o->GetComponent<AllyTank>()` would dereference null for a green bot, but today that line only ever sees a blue one. The tests would pass while every player with a green tank got a broken companion.

The smallest opening is in the fixture. I give `AllyTankTest` a string member, `botTemplate`, that starts as `Templates::BotBlue`, and `Bot` instantiates whatever it holds. Tests that do not touch the member still get the blue bot from the same point, with the same rotation and the same player. I prefer this to a third parameter on `Bot`, because with a parameter each test that should cover the colours would have to pass the template through its own call.

For the coverage itself I use a value-parameterized fixture, `EachBotTest`, which derives from `AllyTankTest` and copies `GetParam()` into `botTemplate` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is ready by then. The count test, the shot-down test and the heal test move to it by changing only their first line, so their bodies and checks stay word for word the same. The alternative is a loop over the templates inside each test, which `Start` would allow because it makes a fresh world on each call. That would indent whole test bodies, and a fatal assertion on one colour would hide the colours after it.

Take the count test as an example. At present it runs once, and `Bot({1, 1}, player)` asks the room service for "Ally-Bot-Blue". With the new fixture it runs four times, and in the second run the same call asks for "Ally-Bot-Green". That run still expects `allyCount` to be 1 after one frame, now for the green bot. The output of a failing run includes the parameter, and I also add the template name to the `EXPECT_NE` in `Bot`, so it is clear which template could not be built.

Counting and healing do not show that a template can move, so I add a parameterized test for driving. The bot starts at (0, 0) facing up with its player at (0, 8), so the distance is exactly 8. After one second of the `Follow` order, `newBotCmd` must be `Follow` and the distance must be below 8. Then `botText` becomes `Stay`, and 0.1 seconds later `newBotCmd` must be `Stay`. That pins down both that the tank drives and that it accepts a second order.

I keep the distance check that weak on purpose. The colours probably differ in speed and turning, so an exact arrival point or time would tie this test to each template's tuning. For the same reason the table of order points in `OrdersTakeTheBotWhereTheySay` stays on the blue bot: its cases name an expected end position, and I have no firm ground for claiming that every colour reaches it in the same time.

The member also makes a mixed case easy, which the parameterized runs cannot cover because each of them uses one colour. I place a blue bot at (-2, 2), switch `botTemplate` to `BotGreen`, and place a second bot at (2, 2) with the same player. After one frame `allyCount` must be 2. Shooting down the blue bot must leave a count of 1 and one `ExplosionMark` spawn. Destroying the player must then take the green bot out as well, which gives a count of 0 and two marks. This catches a bot that removes more than itself from the count.

The test code needs nothing else from the program. `Templates::BotBlue` and the other three names come from a header that this file already includes, and GoogleTest comes in through the fixture. The names are `std::string_view` while `Instantiate` takes a `std::string`, so `botTemplate` is a `std::string` and the conversion happens once, where the member is set.

One consequence is worth knowing: the three moved tests now report under `EachBotTest` with an index for the parameter, so a test filter that names them under `AllyTankTest` no longer selects them. I accept that, since the new suite name says what the runs are about. If a fifth bot colour appears later, its template has to be added to the `Values` list by hand.

@@ -13,6 +13,8 @@
 // must call it before Bot, and one that loops over cases gets fresh counts each time round.
 struct AllyTankTest : AiFixture {
   GameManager* manager = nullptr;
+  // The template Bot builds from; a test may change it between two calls.
+  std::string botTemplate{Templates::BotBlue};
   World& Start() {
     AiFixture::Start();
     manager = &AddManager();
@@ -22,8 +24,8 @@
   AllyTank& Bot(Vec2 at, GameObject& player) {
     // A plain EXPECT, since the fatal ASSERT forms of the test library can be used only in
     // functions that return void.
-    GameObject* o = RoomService::Of(*world).Instantiate("Ally-Bot-Blue", Vec3(at), 0);
-    EXPECT_NE(o, nullptr);
+    GameObject* o = RoomService::Of(*world).Instantiate(botTemplate, Vec3(at), 0);
+    EXPECT_NE(o, nullptr) << botTemplate;
     auto& bot = *o->GetComponent<AllyTank>();
     // Set before any frame has run, so the tank already has a player to obey on its first one; the
     // first test then finds isBot true.
@@ -34,7 +36,17 @@
   float DistanceTo(AllyTank& bot, Vec3 point) { return Distance(bot.transform().position().xy(), point.xy()); }
 };
 
-TEST_F(AllyTankTest, BotCountsItselfInOnceAndOutOnceWhenItsPlayerIsGone) {
+// Runs its tests once for the bot of each colour: the templates are separate data, so a sound blue
+// bot says nothing about the others.
+struct EachBotTest : AllyTankTest, ::testing::WithParamInterface<std::string_view> {
+  EachBotTest() { botTemplate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachBotTest,
+                         ::testing::Values(Templates::BotBlue, Templates::BotGreen, Templates::BotRed,
+                                           Templates::BotWhite));
+
+TEST_P(EachBotTest, BotCountsItselfInOnceAndOutOnceWhenItsPlayerIsGone) {
   Start();
   GameObject& player = Player({0, 0});
   AllyTank& bot = Bot({1, 1}, player);
@@ -52,7 +64,7 @@
   for (GameObject* o : world->RootObjects()) EXPECT_EQ(o->GetComponent<AllyTank>(), nullptr) << o->name;
 }
 
-TEST_F(AllyTankTest, ShotDownBotLeavesTheCountOnceEvenWhenHitTwiceInOneFrame) {
+TEST_P(EachBotTest, ShotDownBotLeavesTheCountOnceEvenWhenHitTwiceInOneFrame) {
   Start();
   GameObject& player = Player({-6, 0});
   AllyTank& bot = Bot({1, 1}, player);
@@ -66,6 +78,41 @@
   EXPECT_EQ(manager->allyCount, 0);
   EXPECT_EQ(Spawns("ExplosionMark").size(), 1u);
   EXPECT_TRUE(Spawns("Health").empty());  // an ally leaves no pick-up
+}
+
+TEST_F(AllyTankTest, BotsOfTwoColoursLeaveTheSharedCountSeparately) {
+  Start();
+  GameObject& player = Player({0, -2});
+  AllyTank& blue = Bot({-2, 2}, player);
+  botTemplate = Templates::BotGreen;
+  Bot({2, 2}, player);
+  world->Frame(0.02f);
+  ASSERT_EQ(manager->allyCount, 2);
+  // Only the blue bot is hit, so the green one must stay in the count.
+  blue.TakeDamage(blue.maxHealth);
+  world->RunFor(0.1);
+  EXPECT_EQ(manager->allyCount, 1);
+  EXPECT_EQ(Spawns("ExplosionMark").size(), 1u);
+  // The green bot goes with its player and leaves a mark of its own.
+  world->Destroy(player);
+  world->RunFor(0.1);
+  EXPECT_EQ(manager->allyCount, 0);
+  EXPECT_EQ(Spawns("ExplosionMark").size(), 2u);
+}
+
+TEST_P(EachBotTest, DrivesTowardsItsPlayerAndTakesANewOrder) {
+  Start();
+  GameObject& player = Player({0, 8});
+  AllyTank& bot = Bot({0, 0}, player);
+  manager->botText = std::string(BotOrders::Follow);
+  world->RunFor(1);
+  EXPECT_EQ(bot.newBotCmd, BotOrders::Follow);
+  // The bot starts 8 units away and facing the player, so any driving shortens the distance; how
+  // far it gets in a second is left to each template's own speed.
+  EXPECT_LT(DistanceTo(bot, player.transform().position()), 8.0f);
+  manager->botText = std::string(BotOrders::Stay);
+  world->RunFor(0.1);
+  EXPECT_EQ(bot.newBotCmd, BotOrders::Stay);
 }
 
 TEST_F(AllyTankTest, OrdersTakeTheBotWhereTheySay) {
@@ -173,7 +220,7 @@
   EXPECT_EQ(manager->allyCount, 1);
 }
 
-TEST_F(AllyTankTest, HealIsClampedByTheOwner) {
+TEST_P(EachBotTest, HealIsClampedByTheOwner) {
   Start();
   GameObject& player = Player({-3, 0});
   AllyTank& bot = Bot({0, 0}, player);
